The recording tests follow finished master recordings through the save dialog and on to quit, but they leave out the unattended route that JORV_BOUNCE uses. I want that route covered. With a bounce target set, finished recordings should each land in a file of their own, with no dialog, no warning and nothing left waiting at quit. Once the target is cleared, the save dialog should come back. The recording should also end by itself, both when it holds the seconds asked for and when it stops growing. Nobody watches a bounce, so a lost recording there would go unnoticed.

The opening comment of the tests lists what they promise: recordings offered one by one in the save dialog, deletion only on "Discard", the MP3 export beside the interface, and takes kept at quit. JORV_BOUNCE is missing from that list. TakeFlow declares a whole second route for it. `bounceTarget` is where finished takes are written when it is set, and `stopMasterRecordOnceItHolds` ends the recording without anybody pressing a button. A regression in either one would pass these tests unnoticed.

The gap matters because the bounce route has no user in it. When the save dialog misbehaves, somebody sees it. When a bounce overwrites its first recording with its second, or opens a dialog that nobody answers, the run simply yields less than it should. So I want the tests to state the visible outcome: which recordings exist afterwards, and that no question was asked.

Take two recordings that hold the texts "first" and "second", offered while the target is `bounce.wav` in a fresh folder. Under the present lines this situation never arises: the nearest check saves one recording as `my take.wav`, chosen in a dialog. Under the new lines the folder must hold "first" after the first offer and "first | second" after the second. If the second recording replaced the first, the helper would return just "second" and the check would fail.

I compare contents and not names on purpose. The header comment of TakeFlow says that JORV_BOUNCE writes every take to its own file, but it does not say how the second file is named. A check for one particular numbered name would pin a detail that is probably free to change. `heldIn` therefore reads the WAV files in the folder, sorts their texts and joins them, which also gives a readable failure message. The sort makes the result independent of the order in which the directory is listed.

The two other helpers exist because three tests need the same setup. `bounceInto` makes the folder and points the target into it, and `offerText` hands over a recording of one second with a known text. I create the folder explicitly, because the existing check with `missing folder/out.wav` shows that a missing parent folder is a failure when saving directly. I do not want the bounce cases to depend on whether that folder gets created.

In the test that saves and fails to save, the bounce case goes before the unwritable destination. At that point one dialog has opened and no warning has been recorded, so I can demand that the count of dialogs is still 1 and that `warnings` is still empty. The target has to be cleared again afterwards. The following lines call `saveMasterTake` with an explicit destination, so they probably ignore the target, but a leftover setting would make the test harder to read.

The test about recordings offered in turn gets the switch between both routes. It first notes how many dialogs have opened, then offers `three.wav` with a target and expects the same number and one bounced file. After the target is cleared, `four.wav` must open exactly one more dialog and end up as `second mix.wav`, while the bounce folder still holds one file. This catches a target that is remembered after it has been cleared, as well as a bounced recording that blocks the next offer.

Quit needs its own check, because `keepTakesAtQuit` keeps whatever still waits in `masterTakes`. If a bounced recording were also queued, it would be kept a second time in the takes folder. I offer one with a target before the two waiting recordings are pushed, expect the queue to be empty, and after quitting expect no file of that name in today's takes folder. The recording that really waits, with the text "unsaved take", must still be kept as it is now.

Ending the recording has two cases in the declaration of `stopMasterRecordOnceItHolds`: the take holds the seconds asked for, or it has not grown for half a second. For the first I ask for 0.0 seconds, which any recording holds, so the rig must stop once. For the second I ask for 0.2 seconds on the rig without a device. Nothing feeds that recording, so it should end through the half-second rule. If the stand-in reported a larger fixed length instead, it would end through the first rule, and that still has to be checked in the rig.

Both cases wait with `pumpUntil` and do not demand an immediate stop. The declaration says that the function looks again later when audio is missing, so it needs the message loop to run. I keep the amount at 0.2 seconds because the next look is timed by what is missing, and a large amount would only make the test slow. The default limit of `pumpUntil` is 10000 ms, which leaves ample room. The checks on `rig.starts` and `rig.stops` make sure that ending a take does not stop it twice or start another.

I considered setting the environment variable and going through start-up, since that is how the hook is used. That would test the code that reads the variable, and this fixture has no window that would do so. `bounceTarget` is public state that the header describes as read by the window and the tests, so setting it directly keeps the case on the recording itself. I also leave an MP3 target alone, because the declarations do not say how the format of a bounce is chosen.

Finally, the opening comment must mention the new ground, since it serves as the summary of what the tests guarantee. No existing check changes its expectation, and the target is cleared in each test that sets it. The new cases work in the fixture's own home folder and use WAV names only, so they need no encoder.

@@ -4,7 +4,9 @@
 // stops or says why it could not; finished recordings that hold nothing are removed, the
 // others offered one by one in the save dialog and deleted only on "Discard"; an MP3 export
 // runs beside the interface and removes the recording once the MP3 is whole; at quit the
-// takes nobody saved go to the takes folder.
+// takes nobody saved go to the takes folder. With JORV_BOUNCE's target set, finished
+// recordings are each written to a file of their own and no dialog opens; the recording ends
+// by itself, once it holds the seconds asked for or when it has stopped growing.
 #include "ui/project/tests/ProjectRig.h"
 
 #include "app/GeneralPrefs.h"
@@ -18,6 +20,28 @@
 
 class TakeFlowTest : public ::testing::Test, protected ProjectRig {
 protected:
+    // Offers a finished recording of one second whose file holds `text`.
+    void offerText(const juce::String& name, const juce::String& text)
+    {
+        takes.offerMasterTake({textFile(name, text), 1.0, 0.0, {}});
+    }
+    // Points JORV_BOUNCE's target into a new folder and returns the folder.
+    juce::File bounceInto(const juce::String& folderName)
+    {
+        const juce::File folder = file(folderName);
+        EXPECT_TRUE(folder.createDirectory().wasOk());
+        takes.bounceTarget = folder.getChildFile("bounce.wav");
+        return folder;
+    }
+    // The texts of the WAV files in `folder`, sorted: the files' names do not matter.
+    static juce::String heldIn(const juce::File& folder)
+    {
+        juce::StringArray texts;
+        for (const juce::File& f : folder.findChildFiles(juce::File::findFiles, false, "*.wav"))
+            texts.add(f.loadFileAsString());
+        texts.sort(false);
+        return texts.joinIntoString(" | ");
+    }
     juce::File textFile(const juce::String& name, const juce::String& text = "RIFF....WAVE")
     {
         const juce::File f = file(name);
@@ -80,6 +104,25 @@
     EXPECT_EQ(rig.stops, 1);
 }
 
+TEST_F(TakeFlowTest, ABouncedRecordingEndsByItself)
+{
+    rig.canRecord = true;
+    rig.startSucceeds = true;
+    takes.toggleMasterRecord();
+    ASSERT_TRUE(rig.recording);
+    takes.stopMasterRecordOnceItHolds(0.0, 0.0);
+    EXPECT_TRUE(pumpUntil([this] { return !rig.recording; })) << "it holds what was asked for";
+    EXPECT_EQ(rig.stops, 1);
+
+    // No device feeds this one: it ends although the audio asked for never comes.
+    takes.toggleMasterRecord();
+    ASSERT_TRUE(rig.recording);
+    takes.stopMasterRecordOnceItHolds(0.2, 0.0);
+    EXPECT_TRUE(pumpUntil([this] { return !rig.recording; })) << "it has stopped growing";
+    EXPECT_EQ(rig.stops, 2);
+    EXPECT_EQ(rig.starts, 2);
+}
+
 TEST_F(TakeFlowTest, OfferedTakesAreRemovedWrittenOrKept)
 {
     // Holding nothing: removed.
@@ -107,6 +150,16 @@
     EXPECT_EQ(file("my take.wav").loadFileAsString(), "saved");
     EXPECT_TRUE(log().contains("bounce: saved my take.wav"));
 
+    // JORV_BOUNCE's target: each recording in a file of its own, nothing asked.
+    const juce::File bounced = bounceInto("bounced");
+    offerText("first.wav", "first");
+    EXPECT_EQ(heldIn(bounced), "first");
+    offerText("second.wav", "second");
+    EXPECT_EQ(heldIn(bounced), "first | second") << "the second does not replace the first";
+    EXPECT_EQ(dialogs.chooserTitles.size(), 1u);
+    EXPECT_TRUE(dialogs.warnings.empty());
+    takes.bounceTarget = juce::File();
+
     // A target that cannot be written: the take stays where it is and the box says where.
     const juce::File nowhere = file("missing folder/out.wav");
     const juce::File take = textFile("Jorv Studio master y.wav", "y");
@@ -120,6 +173,11 @@
 
 TEST_F(TakeFlowTest, UnsavedTakesAreKeptAtQuit)
 {
+    bounceInto("bounced");
+    offerText("written.wav", "bounced take");
+    takes.bounceTarget = juce::File();
+    EXPECT_TRUE(takes.masterTakes.empty()) << "a bounced recording does not wait";
+
     const juce::File waiting = textFile("Jorv Studio master z.wav", "unsaved take");
     takes.masterTakes.push_back({file("gone.wav"), 1.0, 0.0, {}});
     takes.masterTakes.push_back({waiting, 2.0, 0.0, {}});
@@ -127,6 +185,7 @@
     const juce::File kept = jorv::ui::takesFolderToday().getChildFile(waiting.getFileName());
     EXPECT_EQ(kept.loadFileAsString(), "unsaved take");
     EXPECT_FALSE(waiting.exists());
+    EXPECT_FALSE(jorv::ui::takesFolderToday().getChildFile("written.wav").exists()) << "it has its file already";
     EXPECT_TRUE(log().contains("quit: master take kept at " + kept.getFullPathName()));
     EXPECT_EQ(log().indexOf("quit: master take kept"), log().lastIndexOf("quit: master take kept"))
         << "a take without its file is not named";
@@ -170,6 +229,19 @@
     EXPECT_EQ(status.text, "saved first mix.wav");
     EXPECT_EQ(jorv::ui::GeneralPrefs::current().bounceFolder, file("out").getFullPathName());
     EXPECT_TRUE(takes.masterTakes.empty());
+
+    // With JORV_BOUNCE's target no dialog opens; once it is cleared the dialog is back.
+    const std::size_t opened = d.chooserTitles.size();
+    const juce::File bounced = bounceInto("bounced");
+    takes.offerMasterTake(take("three.wav"));
+    EXPECT_EQ(d.chooserTitles.size(), opened);
+    EXPECT_EQ(bounced.getNumberOfChildFiles(juce::File::findFiles, "*.wav"), 1);
+    takes.bounceTarget = juce::File();
+    d.chooseResult = file("out/second mix");
+    takes.offerMasterTake(take("four.wav"));
+    EXPECT_EQ(d.chooserTitles.size(), opened + 1);
+    EXPECT_TRUE(file("out/second mix.wav").existsAsFile());
+    EXPECT_EQ(bounced.getNumberOfChildFiles(juce::File::findFiles, "*.wav"), 1);
 }
 
 TEST_F(TakeFlowTest, AnMp3ExportRunsBesideTheInterface)
